The engine dialog sets the time per move and the Elo limit for one engine at a time, so giving several engines the same strength means selecting each one and repeating the entry. Let a person give the other listed engines the strength of the engine shown in one step. Bring an Elo limit into each engine's own range, and leave limits alone where either engine offers none. Because the other engines' values are not on screen, show beforehand what would change. The action should be unavailable when nothing would change, and Enter must not trigger it from another field.

The dialog has one `MoveTime` box, one `LimitStrength` check box and one `Elo` box, and they belong to the engine that `FShown` points at. An edit ends in `FChoice.SetStrength(engine.Path, strength)`, which stores the strength under that one engine's path. Nothing in the dialog reaches a second engine, so someone who wants five engines at three seconds per move has to select five rows and type the time five times.

The natural place for the remedy is a button under the strength controls, labelled "Applica a tutti i motori". It takes the strength stored for the engine shown and stores it for the others. The grid already uses rows 0 and 1, so the button goes into row 2 and spans both columns, next to the values it copies.

The Elo limit is what keeps this from being a plain copy. `TUciOption` carries a `Min` and a `Max` for each engine, so a limit that suits one engine may lie outside another's range. I bring the copied limit into the receiving engine's range. I write this as `std::max(elo.Min, std::min(wanted.Elo, elo.Max))` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an engine ever announces a minimum above its maximum. The nested form then simply gives the minimum.

Not every engine offers a limit, and this matters in both directions. If the receiving engine offers none, only the time is copied. If the engine shown offers none, its Elo of 0 says nothing about what the person wants for the others, so they keep the limits they have. Only when both engines offer a limit is it copied, and then an unticked limit is copied too: the receiving engine's Elo becomes 0, which means no limit.

As a first example, take an engine shown at 5000 ms and 1350 Elo, and a second engine stored at 1000 ms and 0 Elo whose range is 1500 to 2800. Today, editing the first engine leaves the second at 1000 ms and 0 until someone selects it. With the button, the second engine gets 5000 ms and 1500 Elo, because 1350 is below its minimum.

As a second example, the engine shown offers no limit and stands at 3000 ms, while another is stored at 1000 ms with a limit of 1800. One click gives that other engine 3000 ms and leaves 1800 in place. A plain copy of the structure would have set its Elo to 0 and silently removed a limit that the person had chosen.

Since the click changes engines whose values are not on screen, I want the result to be readable beforehand. The button's tooltip lists each engine that would change with its new time and limit, so in the first example the 1500 can be seen before the click. The time is formatted with `MoveTime->textFromValue` and the box's own suffix, so it reads the same way as the box does. I prefer this to a confirmation box, because the rest of the dialog applies its changes immediately.

One function, `SharedStrengths`, works out which engines would change and what they would get. The tooltip, the enabled state and the click all use it, so the preview cannot disagree with the action. It leaves out the engine shown and any engine whose strength would stay as it is. The button is therefore enabled exactly when this list is not empty, and a list with a single engine keeps it disabled.

Leaving out unchanged engines has a second benefit. `SetStrength` also makes an engine that is currently playing carry on with the strength it is given, and that probably disturbs a search under way. An engine that already has the wanted values is therefore not touched. The click also works from a finished list of copied paths, so it holds no reference into `Engines()` while the strengths are being stored.

The button's state has to be renewed wherever the strength shown can change. The branch of `ShowEngine` for an empty selection passes -1, which disables the button and clears its tooltip. The end of `ShowEngine` does it once `FShown` is set to the row, and `StrengthEdited` does it after the new strength is stored. The click itself renews it as well, and the button then goes disabled because every engine matches, including those whose limit was moved into range.

I do not want to change the class declaration for this, so the button is not a new member. It gets an object name like the other controls, and the update function looks it up with `findChild`. The helpers live in an unnamed namespace and need only the public members of the dialog and of `TEngineChoice`.

One detail of Qt needs care. Push buttons in a `QDialog` are auto-default, so pressing Enter in a spin box can click whichever one the dialog picks as its default. The new button is created straight after the `Elo` box, so it would be a candidate ahead of those created later. Enter after typing a time must not overwrite the other engines' strengths, so I call `setAutoDefault(false)` on it.

An engine that is listed after the click keeps its own stored strength, because the action covers the engines in the list at that moment. `TEngineChoice` calls the dialog's `Refresh`, probably whenever an engine is listed, and that should bring the button's state up to date so that the newcomer can be included with another click.

A test should list a few engines with different ranges, click the button and read the results back through `Strength`. It should pin down a limit below a range, one above it, an unticked limit, and a source engine and a receiving engine that offer none. It should also check that the button is disabled with no engine, with one engine and after a click, that it becomes enabled again after an edit to the time, and that the tooltip names the adjusted limit.

@@ -4,6 +4,8 @@
  * StrengthEdited, which hands the new strength to FChoice. Qt signals a value set by code just
  * like a person's edit, so FFilling marks the spans in which those signals are ignored. FShown
  * ties an edit to its engine: it is an index into FChoice.Engines(), whose order the rows follow.
+ * The button "Applica a tutti i motori" gives the strength of the engine shown to the others;
+ * SharedStrengths decides what each of them gets, for the button's preview and its click alike.
  */
 #include "ChessPrg/enginedialog.h"
 
@@ -17,9 +19,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChessPrg/enginechoice.h"
+
+namespace {
+
+// The object name by which UpdateApplyToAll finds the button.
+constexpr char kApplyToAll[] = "ApplyToAll";
+
+// An engine that would change, and the strength it would get.
+struct TSharedStrength {
+  QString Name;
+  std::string Path;
+  TEngineChoice::TStrength Strength;
+};
+
+// What changes when the other engines take over the strength of the engine of index shown. Engines
+// that have that strength already are left out; an index outside the list gives an empty result.
+std::vector<TSharedStrength> SharedStrengths(const TEngineChoice& choice, int shown) {
+  std::vector<TSharedStrength> result;
+  const auto& engines = choice.Engines();
+  if (shown < 0 || shown >= int(engines.size())) return result;
+  const TEngineIdentity& source = engines[std::size_t(shown)];
+  const TEngineChoice::TStrength wanted = choice.Strength(source.Path);
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (i == std::size_t(shown)) continue;
+    const TEngineIdentity& engine = engines[i];
+    const TEngineChoice::TStrength stored = choice.Strength(engine.Path);
+    TEngineChoice::TStrength strength = stored;
+    strength.MoveTimeMs = wanted.MoveTimeMs;
+    // A source without a limit to offer says nothing about the limits of the others, which then
+    // keep their own.
+    if (source.OffersEloLimit() && engine.OffersEloLimit()) {
+      const TUciOption& elo = *engine.Option("UCI_Elo");
+      // Not std::clamp, which is undefined for an engine that gives a minimum above its maximum.
+      strength.Elo = wanted.Elo > 0 ? std::max(elo.Min, std::min(wanted.Elo, elo.Max)) : 0;
+    }
+    if (strength != stored) result.push_back({choice.EntryName(i), engine.Path, strength});
+  }
+  return result;
+}
+
+// Enables the button when a click would change something, and lists the changes in its tooltip,
+// since the strengths of the other engines are not on screen.
+void UpdateApplyToAll(const TEngineDialog& dialog, const TEngineChoice& choice, int shown) {
+  const std::vector<TSharedStrength> changes = SharedStrengths(choice, shown);
+  QString preview;
+  if (!changes.empty()) preview = "Nuova forza degli altri motori:";
+  for (const TSharedStrength& change : changes) {
+    const QString time = dialog.MoveTime->textFromValue(change.Strength.MoveTimeMs / 1000.0) +
+                         dialog.MoveTime->suffix();
+    const QString limit = change.Strength.Elo > 0
+                              ? QString::number(change.Strength.Elo) + dialog.Elo->suffix()
+                              : QString("senza limite di forza");
+    preview += QString("\n%1: %2, %3").arg(change.Name, time, limit);
+  }
+  auto* button = dialog.findChild<QPushButton*>(kApplyToAll);
+  button->setToolTip(preview);
+  button->setEnabled(!changes.empty());
+}
+
+}  // namespace
 
 TEngineDialog::TEngineDialog(TEngineChoice& choice, QWidget* parent)
     : QDialog(parent), FChoice(choice) {
@@ -39,6 +103,10 @@
   Elo = new QSpinBox(this);
   Elo->setObjectName("Elo");
   Elo->setSuffix(" Elo");
+  auto* applyToAll = new QPushButton("Applica a tutti i motori", this);
+  applyToAll->setObjectName(kApplyToAll);
+  // Never the dialog's default button: Enter in a spin box must not change the other engines.
+  applyToAll->setAutoDefault(false);
   Note = new QLabel(this);
   Note->setObjectName("Note");
   Note->setWordWrap(true);
@@ -52,6 +120,7 @@
   strength->addWidget(MoveTime, 0, 1);
   strength->addWidget(LimitStrength, 1, 0);
   strength->addWidget(Elo, 1, 1);
+  strength->addWidget(applyToAll, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton);
   buttons->addStretch();
@@ -70,6 +139,13 @@
   connect(MoveTime, &QDoubleSpinBox::valueChanged, this, [this] { StrengthEdited(); });
   connect(LimitStrength, &QCheckBox::toggled, this, [this] { StrengthEdited(); });
   connect(Elo, &QSpinBox::valueChanged, this, [this] { StrengthEdited(); });
+  connect(applyToAll, &QPushButton::clicked, this, [this] {
+    // The changes are all settled before the first one is stored.
+    const std::vector<TSharedStrength> changes = SharedStrengths(FChoice, FShown);
+    for (const TSharedStrength& change : changes)
+      FChoice.SetStrength(change.Path, change.Strength);
+    UpdateApplyToAll(*this, FChoice, FShown);
+  });
   connect(AddButton, &QPushButton::clicked, this, [this] { ChooseProgram(); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   Refresh();
@@ -114,6 +190,7 @@
     Elo->setEnabled(false);
     Note->setText(FChoice.Discovering() ? QString::fromUtf8("Ricerca dei motori in corso\u2026")
                                         : "Nessun motore UCI trovato.");
+    UpdateApplyToAll(*this, FChoice, -1);
     return;
   }
   const TEngineIdentity& engine = engines[std::size_t(row)];
@@ -138,6 +215,7 @@
                        : QString::fromStdString(engine.Path) +
                              QString::fromUtf8("\nQuesto motore non offre un limite di forza."));
   FShown = row;
+  UpdateApplyToAll(*this, FChoice, FShown);
 }
 
 void TEngineDialog::StrengthEdited() {
@@ -151,6 +229,8 @@
   Elo->setEnabled(LimitStrength->isChecked() && engine.OffersEloLimit());
   // Stores the strength and, if this engine is the one playing, passes it to the board too.
   FChoice.SetStrength(engine.Path, strength);
+  // After the strength is stored, because the preview starts from the stored one.
+  UpdateApplyToAll(*this, FChoice, FShown);
 }
 
 void TEngineDialog::ChooseProgram() {
